On the admin board, the cache check, the onboarding test and the tour reset can fail without the admin hearing anything. If one of them throws, the error is lost. The onboarding test can then stop halfway, with the user's cloud row already cleared and no tour started.

An exception in any of these three actions should reach the global error handler and the admin as a notice, and for the onboarding test's device-side steps it should name the step. Unopened preferences should be told before anything is written, and a missing temporary folder should also give a notice.

The three actions in question start coroutines and drop the returned `QCoro::Task<>`. `testOnboarding()` calls `runOnboardingTest` and ignores the result, while `showCacheSize()` and `resetTour()` invoke a lambda coroutine in the same way. An exception inside such a coroutine is most likely stored in the task and rethrown only to whoever awaits it. Nobody does, so the error disappears.

The most concrete trigger is `UserPreferences`. Its operations throw `UserPreferencesNotInitialized` before `initialize()` has given it a store, so a non-null pointer does not mean usable preferences. `preferencesDump()` already knows this and asks `isInitialized()`. `resetTour()` and `runOnboardingTest` only test the pointer.

The onboarding test suffers most from this, because it writes `onboarding_done` as false to the user's row before it touches the device. Suppose there is a signed-in user, a repository whose write succeeds, and preferences without a store. Today the row is updated, `clearOnboardingState()` throws, and neither `refresh()` nor `startFromTest()` runs. The admin sees no tour and no notice, yet the cloud row has changed.

With the new check at the top of `runOnboardingTest`, the same input ends before the session user is even read. The notice uses the `tADMIN_ONBOARDING_TEST_FAILED` text with "Preferences are not open." as its error, and the row stays as it was. This follows the existing rule for a refused write, which leaves before anything on the device has changed.

I do not send the unopened-preferences case to the global error handler. It is a condition that the action detects by itself, and `preferencesDump()` also treats it as a plain text. The handler sorts errors by their text and counts fatal ones towards a crash screen, so a debug button should not feed it a state that it can simply explain to the admin.

Real exceptions are different, and they should go to both receivers, just as a refused cloud write does now. That branch already tells the handler first and then emits `notice` if the tools still exist. I move this pair into `reportFailure`, so the refused write and the thrown errors share one order and one `QPointer` test. The text for a refused write does not change, because the same key and the same `error` argument are used.

To catch what a coroutine throws, something has to await it. `reportThrown` takes the task by value, awaits it inside a `try`, and calls `reportFailure` from the `catch`. The alternative is a `try` block in each action, but that repeats the same handling three times and buries the short bodies. Another option is to connect a continuation to the task, but awaiting is the style that these actions already use.

A bare exception text is not enough for the onboarding test, because its steps leave different things behind. I therefore wrap the three device-side steps in `namedStep`, which puts the step's name before the text and throws again. Suppose `clearOnboardingState()` throws a `std::runtime_error` with the text "disk full". Today nothing is heard. Afterwards the error reads "clearing the device's onboarding state: disk full", and the admin knows that the cloud write has been passed and that the tour has not started.

The prefix could matter to the handler's sorting. I expect it to look for its markers anywhere in the text, but that still has to be checked. If it compared whole texts or beginnings, a prefixed offline error would be sorted as an ordinary one. The notice would be right in either case.

`UserCubit::refresh()` keeps its state when its read fails, so such a failure does not throw and the test goes on as it does today. I leave that alone, because changing it would mean changing what the cubit reports. Only an exception from `refresh()` ends the run, and it does so today as well. The difference is that it now gets reported.

`showCacheSize()` has a second gap. It calls `temporaryFolder()` without testing the `std::function`, although an installed set of sources may leave a field empty. Calling an empty `std::function` throws `std::bad_function_call` straight out of the invokable, before any coroutine exists, so `reportThrown` could not catch it. The function is therefore tested first, and an empty one gives "Cache size could not be read: no temporary folder here". A working folder gives the same size message as before.

A null `preferences` pointer keeps its present meaning. The onboarding test skips that step and goes on, and `resetTour()` does nothing. I considered reporting it like unopened preferences, but a set of sources without preferences is a supported arrangement here, and the pointer tests treat it as one. Only preferences that exist without a store count as a failure.

Lifetimes need some care. The lambdas still capture nothing, since their closures die at the end of the statement while the coroutine may be suspended. The task itself moves into the frame of `reportThrown`, which keeps it alive until it ends. The tools are held by `QPointer` there too, so a failure after their destruction still reaches the handler and skips only the notice. The exception text is read inside the `catch` block, where rethrowing the current exception is valid, and nothing is awaited there.

A test should install sources whose `UserPreferences` was never initialized and a repository that records its writes. It should then check that `testOnboarding()` emits one notice and writes nothing, and that `resetTour()` emits "Tour reset failed: Preferences are not open." A store that throws on writing should show the step name in the onboarding notice and the same error in the global handler. An empty `temporaryFolder` should give its notice without an exception. The successful runs and the refused write should keep their present results, with exactly one notice for the refused write, because that branch returns normally and `reportThrown` then has nothing to add.

@@ -16,6 +16,9 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <stdexcept>
+
 namespace hortana::presentation {
 
 namespace {
@@ -25,11 +28,58 @@
 // here holds that override for the whole process. Actions that wait run as coroutines owning
 // copies of what they need, and those that report back hold the tools by QPointer, so the tools
 // may be destroyed meanwhile. The shared services may be null, and each action tests the ones it
-// uses.
+// uses. Nobody awaits the started coroutines, so the cache check, the onboarding test and the tour
+// reset run under reportThrown(), which tells the error handler and the admin what they throw.
 std::optional<AdminBoardSources> &installedSources()
 {
     static std::optional<AdminBoardSources> sources;
     return sources;
+}
+
+// The text of the exception being handled; valid only inside a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"unknown error"_qs;
+    }
+}
+
+// Turns the error of a failed action into the text the admin reads.
+using FailureNotice = QString (*)(const QString &error);
+
+// The tools are needed only for the notice; the error handler is told even if they are gone.
+void reportFailure(const QPointer<AdminBoardTools> &tools, const QString &error, FailureNotice noticeFor)
+{
+    if (auto *handler = app::GlobalErrorHandler::instance())
+        handler->handle(error);
+    if (tools)
+        emit tools->notice(noticeFor(error));
+}
+
+// Awaits a started action and reports what it throws. The task lives in this coroutine's frame
+// until the action has ended.
+QCoro::Task<> reportThrown(QPointer<AdminBoardTools> tools, FailureNotice noticeFor, QCoro::Task<> action)
+{
+    try {
+        co_await std::move(action);
+    } catch (...) {
+        reportFailure(tools, currentExceptionText(), noticeFor);
+    }
+}
+
+// Awaits one step of a longer action and puts the step's name before the text of what it throws,
+// so the report tells how far the action came.
+QCoro::Task<> namedStep(QString step, QCoro::Task<> work)
+{
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        throw std::runtime_error(u"%1: %2"_qs.arg(step, currentExceptionText()).toStdString());
+    }
 }
 
 // Visits the state by its type; each `if constexpr` branch is compiled only for the types it
@@ -77,11 +127,38 @@
         state);
 }
 
+QString preferencesNotOpenText()
+{
+    return u"Preferences are not open."_qs;
+}
+
+QString cacheSizeFailedNotice(const QString &error)
+{
+    return u"Cache size could not be read: "_qs + error;
+}
+
+QString tourResetFailedNotice(const QString &error)
+{
+    return u"Tour reset failed: "_qs + error;
+}
+
+QString onboardingFailedNotice(const QString &error)
+{
+    return app::Translations::format(app::translated(u"tADMIN_ONBOARDING_TEST_FAILED"_qs), {{u"error"_qs, error}});
+}
+
 // The steps are awaited one after another and their order matters: the cloud row is cleared first,
 // so that the later refresh reads the cleared value and the tour starts last. `sources` is taken
 // by value, which keeps its shared services alive across the suspensions.
 QCoro::Task<> runOnboardingTest(QPointer<AdminBoardTools> tools, AdminBoardSources sources)
 {
+    // Preferences without a store throw on every write. They are asked before the cloud row is
+    // touched, so a test that cannot finish changes nothing.
+    if (sources.preferences && !sources.preferences->isInitialized()) {
+        if (tools)
+            emit tools->notice(onboardingFailedNotice(preferencesNotOpenText()));
+        co_return;
+    }
     const QString userId = sources.sessionUserId ? sources.sessionUserId() : QString();
     // Without a session user or a repository the cloud write is skipped, and the local steps below
     // still run.
@@ -91,24 +168,19 @@
         if (!written) {
             // The error pointer can be null, so a fixed text stands in for it.
             const QString error = written.error() ? written.error()->toString() : u"onboarding reset failed"_qs;
-            if (auto *handler = app::GlobalErrorHandler::instance())
-                handler->handle(error);
-            // The tools are needed only for this notice; the error handler has been told even if
-            // they are gone.
-            if (tools)
-                emit tools->notice(app::Translations::format(app::translated(u"tADMIN_ONBOARDING_TEST_FAILED"_qs),
-                                                             {{u"error"_qs, error}}));
+            reportFailure(tools, error, onboardingFailedNotice);
             // Leaves before anything on the device has changed, so a refused write does not clear
             // the local onboarding state.
             co_return;
         }
     }
+    // A step that throws ends the test here, and its name goes into the report.
     if (sources.preferences)
-        co_await sources.preferences->clearOnboardingState();
+        co_await namedStep(u"clearing the device's onboarding state"_qs, sources.preferences->clearOnboardingState());
     if (sources.user)
-        co_await sources.user->refresh();
+        co_await namedStep(u"re-reading the user"_qs, sources.user->refresh());
     if (sources.onboarding)
-        co_await sources.onboarding->startFromTest();
+        co_await namedStep(u"starting the tour"_qs, sources.onboarding->startFromTest());
 }
 
 QString pushIdMessage(const app::PushIdRegistration &registration)
@@ -159,19 +231,27 @@
 
 void AdminBoardTools::showCacheSize()
 {
+    const auto temporaryFolder = AdminBoardSources::current().temporaryFolder;
+    // An installed set may come without a folder, and calling an empty function would throw into
+    // the caller.
+    if (!temporaryFolder) {
+        emit notice(cacheSizeFailedNotice(u"no temporary folder here"_qs));
+        return;
+    }
     // The lambda captures nothing on purpose: the closure dies at the end of this statement while
     // its coroutine may still be suspended, and captures would die with it. Parameters are copied
     // into the coroutine frame and stay valid.
-    [](QPointer<AdminBoardTools> self, QString folder) -> QCoro::Task<> {
+    auto reading = [](QPointer<AdminBoardTools> self, QString folder) -> QCoro::Task<> {
         const double size = co_await services::CacheUtils::getCacheSize(folder);
         if (self)
             emit self->notice(services::CacheUtils::sizeMessage(size));
-    }(this, AdminBoardSources::current().temporaryFolder());
+    }(this, temporaryFolder());
+    reportThrown(this, cacheSizeFailedNotice, std::move(reading));
 }
 
 void AdminBoardTools::testOnboarding()
 {
-    runOnboardingTest(this, AdminBoardSources::current());
+    reportThrown(this, onboardingFailedNotice, runOnboardingTest(this, AdminBoardSources::current()));
 }
 
 void AdminBoardTools::watchAnyGarden(qint64 gardenId)
@@ -208,12 +288,19 @@
 
 void AdminBoardTools::resetTour()
 {
-    // Nothing is reported back, so the coroutine needs no pointer to the tools; it only keeps the
-    // preferences alive until the write is done.
-    if (const auto preferences = AdminBoardSources::current().preferences)
-        [](std::shared_ptr<application::UserPreferences> preferences) -> QCoro::Task<> {
-            co_await preferences->setHasSeenNewTour(false);
-        }(preferences);
+    const auto preferences = AdminBoardSources::current().preferences;
+    if (!preferences)
+        return;
+    if (!preferences->isInitialized()) {
+        emit notice(tourResetFailedNotice(preferencesNotOpenText()));
+        return;
+    }
+    // A successful reset is not reported, so this coroutine needs no pointer to the tools; it only
+    // keeps the preferences alive until the write is done.
+    auto write = [](std::shared_ptr<application::UserPreferences> preferences) -> QCoro::Task<> {
+        co_await preferences->setHasSeenNewTour(false);
+    }(preferences);
+    reportThrown(this, tourResetFailedNotice, std::move(write));
 }
 
 QString AdminBoardTools::preferencesTitle() const
@@ -226,7 +313,7 @@
     const auto preferences = AdminBoardSources::current().preferences;
     // Tested before store() is touched, since preferences can exist without having been opened.
     if (!preferences || !preferences->isInitialized())
-        return u"Preferences are not open."_qs;
+        return preferencesNotOpenText();
     return services::UpdateDebugHelper::preferenceLines(preferences->store()).join(u'\n');
 }
 
